The host type mappings in hostvalues state the same facts more than once. TransferTypeToSqlType looks up catalog type names through two long chains of string comparisons, and each chain has its own FLOAT branch although the length rule is the same. TransferCodeToCType tests by hand for the binary and character field codes that the xfercode predicates already describe, and zoned and packed decimals are covered only because their codes lie inside a numeric range. Please simplify both functions so that each vocabulary and rule is stated once and is easy to check. Every result must stay exactly as it is.

TransferTypeToSqlType answers a simple question: given a blank-trimmed type name and the form it comes from, which SQL type does it stand for? Most of the function is data written as control flow. The SQL type name form has eleven if statements and the field type form has another run of them, and nearly every statement compares name with literals and returns a constant. To find out which names a form knows, I have to read every condition, including one that joins seven names with || across two lines.

Only two names need more than a constant. FLOAT depends on the length and is known to both forms, so a lambda called floatByLength exists just to let both chains call it. BIN also depends on the length, but only the field type form knows it. Everything else maps a fixed name to a fixed SQL type, which is what a table expresses best.

TransferCodeToCType has a similar problem on a smaller scale. Its default branch compares typeCode with kHex and kLongHex, which is exactly what xfercode::IsBinary does. It then tests the range from kChar to kGraphicLast, which is xfercode::IsText plus the two codes between kChar and kGraphicFirst. Those two are kZoned and kPacked, and a comment has to explain that they get SQL_C_CHAR because 3 and 4 happen to lie between 2 and 8. A deliberate rule, that decimals default to text, is hidden in a numeric coincidence.

For the names, I want two constexpr arrays of name and SQL type pairs, one for each form, and a small function that searches one array and returns 0 when the name is absent. A single table with a column for the form is possible, but the vocabularies are meant to be separate. CHAR, DATE and TIME occur in both with the same type, while GRAPHIC and GRAPH lead to different types. Two arrays keep that separation visible and make it impossible for a search in one form to match a name of the other.

A std::map or std::unordered_map would also work, but it would bring construction at run time and an allocation for about thirty short entries. A linear search over a constant array does the same kind of work as the present chain of comparisons. The search function takes the array by reference with its size as a template parameter, so no separate count can get out of step with the entries. That needs std::size_t, so I include cstddef directly and do not rely on another header to provide it.

FLOAT can be handled once, before the form is considered, because both chains use the same rule: length 4 gives SQL_REAL, length 8 gives SQL_DOUBLE and any other length gives SQL_FLOAT. With a single use left, the lambda has no purpose and the conditional can stand in the return statement. Moving the check forward cannot steal a match from another name, since each comparison is for the whole string and no other entry is spelled FLOAT.

BIN must not move forward in the same way. Today the SQL type name form does not know BIN and returns 0, so a check ahead of the form test would start returning SQL_SMALLINT, SQL_INTEGER or SQL_BINARY there. The lookup for the SQL type name form therefore has to return first, whether or not it finds the name, and BIN stays where it is, on the path of the field type form. The comment above the tables should say why these two names are missing from them, or someone will sooner or later add them with a fixed type.

Two inputs show that the results hold. The name FLOAT with length 4 in the SQL type name form now passes the comparisons from CHAR to REAL, reaches floatByLength and gives SQL_REAL; afterwards the shared check gives SQL_REAL at once. The name TSTMP in that same form now fails every comparison and reaches return 0; afterwards the search of that form's table finds no entry and also returns 0. In the field type form, TSTMP still gives SQL_TIMESTAMP.

For the transfer codes, I give kZoned and kPacked their own case labels and let the default branch ask IsBinary and IsText. Code 3 now gets SQL_C_CHAR because it lies in the range, and afterwards because kZoned says so. Codes 0 and 15 satisfy IsBinary, and code 2 and codes 5 to 8 satisfy IsText, so they keep SQL_C_CHAR. Code 9 satisfies neither predicate and still gives 0, as it does now.

The comparison itself must remain exact. The match is case-sensitive today, and std::string_view equality in the search keeps it so. An empty name, or one that holds only blanks, is empty after platform::Trim, matches no entry and gives 0 as before. No name occurs twice within one table, so the order of the entries cannot affect a result and I can group them by kind. The existing comment about the separate vocabularies speaks of names known here and below, which would no longer be true beside a lookup, so it belongs with the tables in adjusted words.

Nothing outside these functions has to change, because the signatures and return values are the same. CatalogRecords.cpp stores the result of TransferTypeToSqlType as a row's data type and derives the type name from it, so a mistake in one table entry would show up in catalog rows. That makes copying the entries the main risk of this work, and I have to compare each one with the condition it replaces.

HostTypesTest.cpp already exercises both functions with case tables, and those expectations must hold unchanged. The cases worth pinning down are the ones where a slip would go unnoticed: BIN in the SQL type name form giving 0, FLOAT at lengths 4, 8 and some other length in both forms, GRAPHIC and GRAPH each in the wrong form, and all seven names that give SQL_VARBINARY. For the transfer codes, it should cover 3 and 4 as decimals, 8 as the last graphic code and 9 as unresolved. I still have to check which of these the test already has.

@@ -1,9 +1,47 @@
 // Type names, default C types and catalog type names.
 #include "driver/engine/values/HostTypes.h"
+
+#include <cstddef>
 
 #include "platform/AsciiText.h"
 
 namespace hostvalues {
+
+namespace {
+
+// A type name of a catalog record and the SQL type it stands for, whatever the field length.
+struct NamedSqlType {
+  std::string_view name;
+  SQLSMALLINT sqlType;
+};
+
+// The two forms have separate vocabularies and the match is exact, upper case included.
+// "TIMESTMP" is known only to the SQL form and "TSTMP" only to the field form, so a wrong flag
+// gives 0 or another type: GRAPHIC is SQL_CHAR, GRAPH is SQL_BINARY. FLOAT and BIN are in neither
+// table, because their SQL type depends on the field length.
+constexpr NamedSqlType kSqlFormNames[] = {
+    {"CHAR", SQL_CHAR}, {"GRAPHIC", SQL_CHAR}, {"VARCHAR", SQL_VARCHAR},
+    {"INTEGER", SQL_INTEGER}, {"INT", SQL_INTEGER}, {"SMALLINT", SQL_SMALLINT},
+    {"DEC", SQL_DECIMAL}, {"DECIMAL", SQL_DECIMAL}, {"NUMERIC", SQL_NUMERIC}, {"REAL", SQL_REAL},
+    {"DATE", SQL_DATE}, {"TIME", SQL_TIME}, {"TIMESTMP", SQL_TIMESTAMP},
+};
+constexpr NamedSqlType kFieldFormNames[] = {
+    {"CHAR", SQL_CHAR}, {"HEX", SQL_CHAR}, {"VCHAR", SQL_VARCHAR}, {"VHEX", SQL_VARCHAR},
+    {"PACK", SQL_DECIMAL}, {"ZONED", SQL_NUMERIC},
+    {"DATE", SQL_DATE}, {"TIME", SQL_TIME}, {"TSTMP", SQL_TIMESTAMP},
+    {"OPEN", SQL_VARBINARY}, {"ONLY", SQL_VARBINARY}, {"ETHER", SQL_VARBINARY}, {"VOPEN", SQL_VARBINARY},
+    {"VONLY", SQL_VARBINARY}, {"VETHR", SQL_VARBINARY}, {"VGRPH", SQL_VARBINARY}, {"GRAPH", SQL_BINARY},
+};
+
+// The SQL type of a name in one of the tables; 0 for a name the table does not hold.
+template <std::size_t N>
+SQLSMALLINT FindSqlType(const NamedSqlType (&names)[N], std::string_view name) {
+  for (const NamedSqlType& entry : names)
+    if (entry.name == name) return entry.sqlType;
+  return 0;
+}
+
+}  // namespace
 
 std::string_view GetSqlTypeName(SQLSMALLINT sqlType) {
   switch (sqlType) {
@@ -64,52 +102,20 @@
     case xfercode::kDate: return SQL_C_DATE;
     case xfercode::kTime: return SQL_C_TIME;
     case xfercode::kTimestamp: return SQL_C_TIMESTAMP;
-    default:
-      // The span from kChar to kGraphicLast (2 to 8) also holds kZoned (3) and kPacked (4), so
-      // decimals default to text here just as they do for DRDA columns.
-      return typeCode == xfercode::kHex || typeCode == xfercode::kLongHex ||
-                     (typeCode >= xfercode::kChar && typeCode <= xfercode::kGraphicLast)
-                 ? SQL_C_CHAR
-                 : 0;
+    // Decimals default to text here just as they do for DRDA columns.
+    case xfercode::kZoned:
+    case xfercode::kPacked: return SQL_C_CHAR;
+    default: return xfercode::IsBinary(typeCode) || xfercode::IsText(typeCode) ? SQL_C_CHAR : 0;
   }
 }
 
 SQLSMALLINT TransferTypeToSqlType(bool sqlTypeNameForm, std::string_view typeName, int length) {
   const std::string_view name = platform::Trim(typeName);
-  auto floatByLength = [length]() -> SQLSMALLINT {
-    return length == 4 ? SQL_REAL : length == 8 ? SQL_DOUBLE : SQL_FLOAT;
-  };
-  // The two forms have separate vocabularies and the match is exact, upper case included.
-  // "TIMESTMP" is known only here and "TSTMP" only below, so a wrong flag gives 0 or another type:
-  // GRAPHIC is SQL_CHAR, GRAPH is SQL_BINARY.
-  if (sqlTypeNameForm) {
-    if (name == "CHAR" || name == "GRAPHIC") return SQL_CHAR;
-    if (name == "INTEGER" || name == "INT") return SQL_INTEGER;
-    if (name == "SMALLINT") return SQL_SMALLINT;
-    if (name == "DEC" || name == "DECIMAL") return SQL_DECIMAL;
-    if (name == "NUMERIC") return SQL_NUMERIC;
-    if (name == "REAL") return SQL_REAL;
-    if (name == "FLOAT") return floatByLength();
-    if (name == "DATE") return SQL_DATE;
-    if (name == "TIME") return SQL_TIME;
-    if (name == "TIMESTMP") return SQL_TIMESTAMP;
-    if (name == "VARCHAR") return SQL_VARCHAR;
-    return 0;
-  }
-  if (name == "CHAR" || name == "HEX") return SQL_CHAR;
+  // Both forms know FLOAT, with the same rule; BIN is a name of the field form alone.
+  if (name == "FLOAT") return length == 4 ? SQL_REAL : length == 8 ? SQL_DOUBLE : SQL_FLOAT;
+  if (sqlTypeNameForm) return FindSqlType(kSqlFormNames, name);
   if (name == "BIN") return length == 2 ? SQL_SMALLINT : length == 4 ? SQL_INTEGER : SQL_BINARY;
-  if (name == "PACK") return SQL_DECIMAL;
-  if (name == "ZONED") return SQL_NUMERIC;
-  if (name == "FLOAT") return floatByLength();
-  if (name == "DATE") return SQL_DATE;
-  if (name == "TIME") return SQL_TIME;
-  if (name == "TSTMP") return SQL_TIMESTAMP;
-  if (name == "VCHAR" || name == "VHEX") return SQL_VARCHAR;
-  if (name == "OPEN" || name == "ONLY" || name == "ETHER" || name == "VOPEN" || name == "VONLY" || name == "VETHR" ||
-      name == "VGRPH")
-    return SQL_VARBINARY;
-  if (name == "GRAPH") return SQL_BINARY;
-  return 0;
+  return FindSqlType(kFieldFormNames, name);
 }
 
 }  // namespace hostvalues
